When the database refuses to drop a version table, the drop steps have already removed the folder insert procedure. They leave it removed, even though the folders table and its version table may both still be there. The root then keeps its tables but loses the procedure that inserts its folders.

After a refused drop, a procedure that was there before should be there again, provided both of those tables still exist. This applies to the dialects the program can create the procedure for. If it can't be made again, report that as a failed step and don't raise it. Dropping views stays as it is.

DropDataTable removes the folder insert procedure before it drops tt_folderversion or tt_fileversion. The comment there gives the reason: Firebird keeps a table while a procedure uses it. The order is right, but it assumes that DROP TABLE then succeeds. When RunSchemaStatement raises EOleException, the handler reports the failure and returns false, and nothing looks at the procedure again.

The handler already cares about one dependent object. It leaves before DropSequence, so that a table that is still there keeps its sequence. The insert procedure gets no such care, because it is gone before the refusal happens. So a failed drop isn't neutral: the tables stay usable for reading, but the folders table has lost its procedure.

Take a root with the prefix "T_5" on FIREBIRD, where all four tables are in use and every DROP TABLE is refused. Today DropDataTables starts with tt_fileversion, drops the procedure and gets the refusal, and then tries the other three tables with the same outcome. It returns false, all four tables are still there and the procedure is missing. With the new code the result is still false and the same four refusals are reported, but after the last one the procedure is created again.

The program probably doesn't recover from this by itself. The data pump calls DropDataTables and then CreateDataTables, and CreateTable is declared to create a table only when it does not exist. The procedure comes along with a newly made folder-version table, so a version table that survived the drop most likely never gets it back that way.

The obvious place for the repair is the handler inside DropDataTable, but that goes wrong when DropDataTables runs through all the tables. The procedure would be made again after tt_fileversion is refused and then dropped again for tt_folderversion. If that table were refused too, the procedure would be back when tt_folders has its turn, and on FIREBIRD it would itself block that drop. The repair therefore has to wait until the last table has been tried.

For that reason I move the work on a single table into a file-local function, DropTableStep, which never restores anything. DropDataTables and DropDataTable both call it and do the repair once at their own end. I can't add a parameter or a private member for this, because the class declaration stays as it is. A function that takes a TSchemaSteps reference needs neither, since everything it calls is public.

Whether there is something to restore has to be known before the first drop. DropInsertProcedure returns nothing, so InsertProcedureStands asks SchemaProcedureExists up front. If that test raises EOleException, the answer is no, and nothing is restored after a drop whose starting point is unknown. A root that had no procedure before doesn't gain one from a failed drop. The price is one more existence query per call on the dialects concerned, which is small next to the DDL.

After a refusal the procedure isn't always wanted. Suppose that on MY_SQL both version tables are dropped and only tt_files is refused. The present code returns false with the procedure gone, and that is correct, because the folder-version table it writes to is gone as well. The new code gives the same result: RestoreInsertProcedure first checks that the folders table and the folder-version table both exist, and here the second one doesn't. I leave tt_fileversion out of the condition because the procedure is made together with the folder-version table, which comes before tt_fileversion in StepDataTables.

The set of dialects matters too. CreateInsertProcedure does something only for MS_SQL_SERVER, MY_SQL and FIREBIRD, so a restore can only work there. I put that condition into HasInsertProcedure and use it in both places, so the test before the drop and the creation can't drift apart. For any other dialect InsertProcedureStands returns false without a query. Views are excluded in the callers, because a view drop doesn't touch the procedure in the first place.

The restore calls CreateInsertProcedure, which is virtual, so a class that overrides it keeps its own behaviour. That function can raise, though: a failed creation script may be thrown on to the caller when ScriptFailureRaises says so. A caller of a drop expects false for a refused table and shouldn't get an exception about a script instead. RestoreInsertProcedure therefore catches EFileNotFoundException and EOleException and passes them to SchemaStepFailed as event type 1, an error, since the root is then really left without its procedure. The same handlers cover a table test that fails, for example because the connection is lost.

For a drop that succeeds, the statements and their order don't change. DropTableStep keeps the checkExists shortcut, the procedure before the version tables, the event types and the sequence drop at the end. An existence test that raises inside DropTableStep still reaches the caller as it does today. A caller does notice two things after a refused drop: a creation statement may follow, and there may be one more reported failure if that creation doesn't work.

A test should use a fake that keeps sets of tables and procedures and refuses chosen statements. With every DROP TABLE refused, the procedure must exist afterwards, the result must be false, and the creation must come after the last drop. With only tt_files refused, no creation may run. Further cases are a root without a procedure beforehand, a single DropDataTable call for tt_folderversion that is refused, and a refused restore with ScriptFailureRaises returning true, which must end in a report and no exception. A drop that succeeds completely should give the same statement list as before.

@@ -5,7 +5,9 @@
  * backwards. Statements leave through the virtual functions of the class, and the code keeps no
  * state of its own between calls. A refused statement is reported through SchemaStepFailed and the
  * work goes on, except that a failed creation script is thrown on to the caller when
- * ScriptFailureRaises says so.
+ * ScriptFailureRaises says so. After a refused drop the folders table gets its insert procedure
+ * back, as long as the tables the procedure works on are still there; a failure in that is
+ * reported and not thrown on.
  */
 #include "SchemaSteps.h"
 
@@ -30,6 +32,42 @@
 bool HasSequences(TDBType dialect)
 {
     return dialect == ORACLE || dialect == FIREBIRD;
+}
+
+// The dialects with a creation script for the folder insert procedure.
+bool HasInsertProcedure(TDBType dialect)
+{
+    return dialect == MS_SQL_SERVER || dialect == MY_SQL || dialect == FIREBIRD;
+}
+
+// Whether there is an insert procedure that a refused drop has to give back. A failed test counts
+// as no.
+bool InsertProcedureStands(TSchemaSteps& steps, const QString& prefix)
+{
+    const TDBType d = steps.SchemaDialect();
+    if (!HasInsertProcedure(d))
+        return false;
+    try {
+        const QString folders = FoldersTableName(TSchemaSteps::WithUnderscore(prefix));
+        return steps.SchemaProcedureExists(InsertProcedureName(folders, d));
+    } catch (const EOleException&) {
+        return false;
+    }
+}
+
+// Makes the insert procedure again after a refused drop, but only while both tables it works on
+// are there. A failure is reported even when ScriptFailureRaises: the caller asked for a drop.
+void RestoreInsertProcedure(TSchemaSteps& steps, const QString& prefix)
+{
+    const QString p = TSchemaSteps::WithUnderscore(prefix);
+    try {
+        if (steps.SchemaTableExists(FoldersTableName(p)) && steps.SchemaTableExists(FolderVersionTableName(p)))
+            steps.CreateInsertProcedure(p);
+    } catch (const EFileNotFoundException& e) {
+        steps.SchemaStepFailed(e.Message(), QString(), 1);
+    } catch (const EOleException& e) {
+        steps.SchemaStepFailed(StepDriverMessage(e), QString(), 1);
+    }
 }
 
 } // namespace
@@ -148,43 +186,63 @@
     return created;
 }
 
-bool TSchemaSteps::DropDataTables(const QString& prefix, bool checkExists, bool asViews)
-{
-    bool ok = true;
-    // DropDataTable is called before ok is looked at, so one table that can't be dropped doesn't
-    // keep the others from being tried.
-    for (TDBTableType t : DataTablesReversed)
-        ok = DropDataTable(t, prefix, checkExists, asViews) && ok;
-    return ok;
-}
-
-bool TSchemaSteps::DropDataTable(TDBTableType tableType, const QString& prefix, bool checkExists, bool asView)
-{
-    const QString name = PrefixedTableName(tableType, WithUnderscore(prefix));
-    if (checkExists && !SchemaTableExists(name))
+namespace {
+
+// Drops one table and what hangs on it. After a refusal the insert procedure may be gone; giving
+// it back is left to the callers, which know when the last table has been tried.
+bool DropTableStep(TSchemaSteps& steps, TDBTableType tableType, const QString& prefix, bool checkExists,
+                   bool asView)
+{
+    const QString name = PrefixedTableName(tableType, TSchemaSteps::WithUnderscore(prefix));
+    if (checkExists && !steps.SchemaTableExists(name))
         return true;
     // The folder insert procedure uses the version tables; Firebird keeps a
     // table while a procedure uses it, so the procedure goes first.
     if (!asView && (tableType == tt_folderversion || tableType == tt_fileversion))
-        DropInsertProcedure(prefix);
+        steps.DropInsertProcedure(prefix);
     const QString sql =
-        (asView ? QStringLiteral("DROP VIEW ") : QStringLiteral("DROP TABLE ")) + SchemaQualifier() + name;
-    try {
-        RunSchemaStatement(sql);
-    } catch (const EOleException& e) {
-        SchemaStepFailed(StepDriverMessage(e), sql, 2);
+        (asView ? QStringLiteral("DROP VIEW ") : QStringLiteral("DROP TABLE ")) + steps.SchemaQualifier() + name;
+    try {
+        steps.RunSchemaStatement(sql);
+    } catch (const EOleException& e) {
+        steps.SchemaStepFailed(StepDriverMessage(e), sql, 2);
         // Leaving here keeps the sequence of a table that is still there.
         return false;
     }
     if (!asView)
-        DropSequence(tableType, prefix);
+        steps.DropSequence(tableType, prefix);
     return true;
 }
 
+} // namespace
+
+bool TSchemaSteps::DropDataTables(const QString& prefix, bool checkExists, bool asViews)
+{
+    const bool procedureStood = !asViews && InsertProcedureStands(*this, prefix);
+    bool ok = true;
+    // DropTableStep is called before ok is looked at, so one table that can't be dropped doesn't
+    // keep the others from being tried.
+    for (TDBTableType t : DataTablesReversed)
+        ok = DropTableStep(*this, t, prefix, checkExists, asViews) && ok;
+    // Not before the last table: the procedure would stand in the way of the drops that follow.
+    if (!ok && procedureStood)
+        RestoreInsertProcedure(*this, prefix);
+    return ok;
+}
+
+bool TSchemaSteps::DropDataTable(TDBTableType tableType, const QString& prefix, bool checkExists, bool asView)
+{
+    const bool procedureStood = !asView && InsertProcedureStands(*this, prefix);
+    const bool ok = DropTableStep(*this, tableType, prefix, checkExists, asView);
+    if (!ok && procedureStood)
+        RestoreInsertProcedure(*this, prefix);
+    return ok;
+}
+
 void TSchemaSteps::CreateInsertProcedure(const QString& prefix)
 {
     const TDBType d = SchemaDialect();
-    if (d != MS_SQL_SERVER && d != MY_SQL && d != FIREBIRD)
+    if (!HasInsertProcedure(d))
         return;
     // When the existence test itself fails, creation is tried anyway; DropInsertProcedure does the
     // opposite and gives up.
